Printing a kit sheet starts from scratch each time. The print dialog opens on the default printer with A4 paper, whatever the user picked a minute earlier. Someone who prints several kits on another printer, on smaller paper or without colour has to pick all of that again for each sheet, and one forgotten setting wastes a page.

While the program runs, the dialog should open with the printer, page setup, colour mode and paper source last accepted for a printer. If that printer is gone, the dialog should open as it does today. Nothing needs to survive a restart.

`SheetCommands::print` builds a new `QPrinter` on the stack for each call, sets its page size to A4, gives it a document name and hands it to a `QPrintDialog`. The dialog writes the user's choices into that `QPrinter`, the sheet is painted, and the object dies when the function returns. No line copies anything out of it except the printer name for the log line or the error box, so the next call knows nothing about the previous one. That is the whole cause: the choices live exactly as long as one print.

Take a user who picks a printer called Office-2, A5 landscape and greyscale, and accepts. The sheet goes out that way. With the present lines, printing the next kit constructs a `QPrinter` on the system's default printer, sets A4 again and leaves the colour mode at its default, so three choices have to be repeated. With the new lines, the second dialog is given a `QPrinter` that already has the name Office-2, the A5 landscape layout and `GrayScale`, and the user only has to accept.

The state needs a home that outlives `print`. A member of `SheetCommands` would be the obvious place, but it means touching the class declaration for something only this one function cares about. A static variable in the source file would work, but it would be shared by every `SheetCommands` object in the process, so a test that creates a second window would inherit the first one's printer. `SheetCommands` is a `QObject`, so I store the choices as a dynamic property on the object itself. They then belong to one window's commands and vanish with them.

I keep the four values in one small struct, `PrintChoices`, and store it as a single `QVariant`. Separate properties for name, layout, colour and source could end up half set, and each reader would have to think about that. One value is either there or not, and reading a property that was never set yields a default-constructed `PrintChoices` whose `printerName` is empty. The struct needs `Q_DECLARE_METATYPE`, which has to stand at global scope, so the anonymous namespace closes and opens again around it.

Keeping the choices in the application's settings is the other candidate. I leave that out: it would add a stored key that later versions have to read, and a page layout saved on one day may not suit the printers of another. Remembering for the run of the program covers the case that hurts, which is printing several kits in a row.

What to remember is a decision of its own. Printer name, page layout, colour mode and paper source describe how the user's sheets should look and where they come out, so they carry over. The number of copies and the page range describe a single job. If someone prints 3 copies for a band and then one sheet of another kit, a remembered 3 would waste paper, so copies start afresh as they do now.

The order of the setters matters. Choosing a printer can make the print engine take over that printer's own paper defaults, so `presetPrinter` calls `setPrinterName` first and sets the layout, colour mode and paper source afterwards. The existing A4 call stays in front of it. It is still what the first print gets, and what any print gets when there is nothing usable to restore.

A remembered printer can disappear between two prints, for example when a laptop leaves the office network. `QPrinterInfo::printerInfo` returns a null object for an unknown name, and `presetPrinter` then returns without setting anything. In the example, once Office-2 is gone the dialog opens on the default printer with A4, exactly as today. I deliberately do not carry the A5 layout or the colour mode over to the other printer, because its trays may hold something else. The stored value is not erased, so Office-2 is offered again if it comes back.

Some platforms let the print dialog write to a file instead of a printer, and then `outputFileName` is not empty. The printer name in that state is no use for the next print and may well be empty, so `keepPrintChoices` returns early and whatever was remembered before stays. A user who prints on Office-2, then saves one sheet to a file, is offered Office-2 the next time.

The choices are read right after the dialog is accepted and before `paintKitSheet` runs. That function receives the `QPrinter` and may adjust its margins or layout for the sheet; I have not checked whether it does. Reading earlier means only the user's decision is stored, never something the painting did. A cancelled dialog returns before that point, so settings the user looked at and dropped are not kept.

It also means the choices are kept when the printer then reports an error. I think that is right: an error usually calls for a second attempt on the same printer with the same paper, and the dialog still appears, so the user can pick another one. The error box, the log line and the check that any printer exists are not affected, and neither is the export command.

A test should pin down four things: after an accepted dialog the next one starts with the same printer, layout, colour mode and paper source; a cancelled dialog changes nothing; printing to a file changes nothing; and a remembered name that is no longer known gives the default printer with A4. The dialog is modal and needs a printer on the machine, so an automated test has to drive it with a timer and skip itself where none is set up. On a machine without printers, the warning still comes before any of the new code runs. How fully each native dialog displays the preset values is probably best checked by hand on each platform.

@@ -2,8 +2,9 @@
  * Adds two File menu commands that turn the kit shown in the editor into a one-page sheet: one
  * writes it to a file, the other sends it to a printer. Both first pass kitToShow, then build a
  * SheetKit in shownSheet from the editor's kit, the session's model name and, when loaded, the
- * voice names. Export lets the file ending pick the format; print goes through the print dialog.
- * Success goes out as a logLine, and failure as a message box.
+ * voice names. Export lets the file ending pick the format; print goes through the print dialog,
+ * which opens with the printer and page setup accepted last while the program runs. Success goes
+ * out as a logLine, and failure as a message box.
  */
 #include "window/sheetcommands.h"
 
@@ -19,9 +20,68 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QVariant>
+
+namespace {
+
+/// What the user accepted in the print dialog last. The copies and the page range are left out:
+/// they belong to one job, not to the way the user prints.
+struct PrintChoices
+{
+    QString printerName; ///< empty until a sheet has gone to a printer
+    QPageLayout pageLayout; ///< paper, orientation and margins
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(PrintChoices)
+
+namespace {
+
+/// The dynamic property of the SheetCommands object that holds its PrintChoices.
+constexpr char printChoicesProperty[] = "printChoices";
+
+/// The choices kept on `owner`; without a printer name when none were kept yet.
+PrintChoices lastPrintChoices(const QObject *owner)
+{
+    return owner->property(printChoicesProperty).value<PrintChoices>();
+}
+
+/// Keeps what the accepted dialog left in `printer` on `owner`, for the next dialog.
+void keepPrintChoices(QObject *owner, const QPrinter &printer)
+{
+    // Printed to a file: there is no printer to come back to, so the last real one stays.
+    if (!printer.outputFileName().isEmpty())
+        return;
+    PrintChoices choices;
+    choices.printerName = printer.printerName();
+    choices.pageLayout = printer.pageLayout();
+    choices.colorMode = printer.colorMode();
+    choices.paperSource = printer.paperSource();
+    owner->setProperty(printChoicesProperty, QVariant::fromValue(choices));
+}
+
+/// Sets `printer` up as `choices` say, or leaves it alone when their printer is not there.
+void presetPrinter(const PrintChoices &choices, QPrinter *printer)
+{
+    // All or nothing: the paper picked for one printer need not be in another.
+    if (choices.printerName.isEmpty()
+            || QPrinterInfo::printerInfo(choices.printerName).isNull())
+        return;
+    // The name goes first, as a change of printer may bring that printer's own page setup.
+    printer->setPrinterName(choices.printerName);
+    printer->setPageLayout(choices.pageLayout);
+    printer->setColorMode(choices.colorMode);
+    printer->setPaperSource(choices.paperSource);
+}
+
+} // namespace
 
 SheetCommands::SheetCommands(KitEditor *kitEditor, ModuleSession *moduleSession,
         FileQuestions *fileQuestions, QMenu *fileMenu, QWidget *parentWindow)
@@ -111,12 +171,17 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
+    // A4 on the default printer, unless an earlier print left choices that still apply.
     printer.setPageSize(QPageSize(QPageSize::A4));
+    presetPrinter(lastPrintChoices(this), &printer);
     printer.setDocName(tr("Kit sheet"));
     QPrintDialog dialog(&printer, window);
     dialog.setWindowTitle(tr("Print Kit Sheet"));
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Kept before painting, so that only what the user picked is remembered; a printer that
+    // then refuses the sheet is offered again for the next try.
+    keepPrintChoices(this, printer);
     paintKitSheet(shownSheet(), &printer);
     // The printer state is only read after painting, so a refusal shows up here rather than from
     // paintKitSheet.
